The widgets demo always draws its picture from a window of one fixed size, so nobody can produce a picture showing how the layout behaves narrower or wider. Let the caller give the window size along with the picture file, and reject an unusable size with a message.

The demo sizes its window with a constant `window.resize(1100, 520)` just before `window.show()`. Without a file argument the window stays open and can be dragged to any size. In picture mode nobody can do that, so each picture is taken from the 1100 by 520 request. That hides what the layout is there to show: `fields_grid` is added with stretch 1 and `index_grid` without, and the difference only becomes visible when the height changes.

I take the size from an optional second argument written as WIDTHxHEIGHT. A single argument keeps the two numbers together, and the picture file stays first, so existing invocations with a file alone or with nothing still get 1100 by 520. A second argument without a file is not possible this way, but the open window can be resized by hand, so nothing is lost. Splitting on `x` and calling `toInt` is enough here, because `toInt` gives 0 for text that is no number and `QSize::isEmpty` is true when either side is 0 or less.

With `demo.png 800x400`, the present lines ignore the second argument and request 1100 by 520, while the new ones request 800 by 400. With `demo.png 800`, the split gives one part, `size` becomes an invalid `QSize`, and the program writes "not a window size (WIDTHxHEIGHT): 800" to `std::cerr` and returns 1 before the window is shown. `800x` ends the same way, since its empty second part converts to 0. A caller who passes a stray second argument today has it ignored, and will now get this error.

The size is a request for the window. A Qt layout normally keeps its window at least as large as its minimum size, so a tiny value probably gives the smallest window that fits, and on a scaled display the saved picture may have more pixels than the numbers say. The opening comment therefore speaks of the window's size and has to describe both arguments. A check by hand should cover a file alone, a valid size and a malformed one.

@@ -1,8 +1,10 @@
 // A small window of the data-aware components over a dictionary made for
 // the purpose: header edit boxes, the navigator, the description memo, the
 // fields grid and the indexes grid, laid out as the management window will
-// have them. Writes a picture of it to the file named by its argument, or
-// stays open without one. For looking at the components, never shipped.
+// have them. Writes a picture of it to the file named by its first argument,
+// or stays open without one. A second argument, WIDTHxHEIGHT, sets the size
+// of the window pictured (1100x520 without it). For looking at the
+// components, never shipped.
 #include <QApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -182,7 +184,17 @@
   layout->addLayout(header);
   layout->addWidget(fields_grid, 1);
   layout->addWidget(index_grid);
-  window.resize(1100, 520);
+  QSize size(1100, 520);
+  if (argc > 2) {
+    // A side that is no number converts to 0, which makes the size empty.
+    const QStringList sides = QString::fromLocal8Bit(argv[2]).split('x');
+    size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+    if (size.isEmpty()) {
+      std::cerr << "not a window size (WIDTHxHEIGHT): " << argv[2] << "\n";
+      return 1;
+    }
+  }
+  window.resize(size);
   window.show();
   // With no file argument, the window stays open until the user closes it.
   if (argc < 2) return app.exec();
